When the client goes to the background, or the network switches to 3G, while the film is buffering, the film stays paused afterwards even though the user never paused it. A film that was playing, or was just starting with a seek, should go on once the client returns or the 3G notice is answered. A film the user had paused before the buffering should stay paused.

Both handlers take a snapshot of the player's state before they send VMR_CMD_PAUSE, and the matching return path decides from that snapshot whether to send PLAY again. The home button handler stores the result of vmr_get_state in background_state and changes only the value 0, which becomes VMR_STATE_PLAYING. The network handler stores the result of vmr_get_state in state_3g unchanged. If the film is buffering at that moment, both fields hold VMR_STATE_BUFFERING, which is 1. That value says nothing about whether the film was playing or paused. box_3g probably resumes only when it finds PLAYING, and the recovery from the background probably accepts only 0 and PLAYING, so in both cases the film stays paused. The 3G case is an easy one to hit, because a film often runs short of data just as Wi-Fi drops out.

I could make the two return paths accept BUFFERING as well, but that would start a film the user had paused and then moved with a seek, since such a seek can also lead to buffering. The information needed is the state before the buffering, and the player core already offers it through vmr_get_old_state. I therefore correct the snapshot rather than the decision. Both handlers need the same rule, so I put it in one small helper, state_to_resume, which returns any state other than BUFFERING unchanged.

The old state needs one adjustment. A film that resumes at a stored position is sent a seek when it becomes ready, so it can go from READY to BUFFERING without reaching PLAYING first. If READY were remembered there, the film would probably still stay paused, so the helper turns READY before a buffering into PLAYING. READY without buffering passes through as it does today, because the start may then be held back on purpose.

For a film that buffers in the middle of playback, both fields hold 1 today and will hold 3, so it goes on. If the user paused the film and a seek then made it buffer, the fields change from 1 to 4 and the film stays paused. If the film was still opening before the buffering, the helper gives 0. The home handler turns that into PLAYING, as it already does for a film that is opening, and the network handler stores 0, as it does today for an opening film.

The pause in the home handler must keep testing the actual state in st, not the remembered one. Otherwise a buffering film remembered as PAUSED would be sent to the background without a PAUSE command. A test should put the player into buffering after PLAYING, after READY and after PAUSED, then run each handler and its return path. It should check that PLAY is sent in the first two cases and not in the third, and that PAUSE is sent in all three while no end page is shown.

@@ -1061,6 +1061,19 @@
   return 0;
 }
 
+namespace {
+// The state a handler remembers before it pauses the film. Buffering is a passing state that does
+// not tell whether the film was playing or paused, so the state before it is given instead.
+int32_t state_to_resume(vmr_player *p) {
+  const int32_t st = vmr_get_state(p);
+  if (st != VMR_STATE_BUFFERING) return st;
+  const int32_t before = vmr_get_old_state(p);
+  // A film that starts with a seek can buffer straight after READY: its start has been sent
+  // already, so it counts as playing.
+  return before == VMR_STATE_READY ? VMR_STATE_PLAYING : before;
+}
+}  // namespace
+
 int32_t player_callback_home_btn_press(system_event_param *) {
   player_screen *s = g_current;
   if (s == nullptr) return 0;
@@ -1076,7 +1089,10 @@
     int32_t st = vmr_get_state(w->player);
     // State 0 is recorded as PLAYING, so a film that was just starting goes on when the client
     // returns.
-    s->background_state = st == 0 ? VMR_STATE_PLAYING : st;
+    const int32_t resume = state_to_resume(w->player);
+    s->background_state = resume == 0 ? VMR_STATE_PLAYING : resume;
+    // The pause goes by the actual state: a buffering film is paused even if it is remembered as
+    // paused.
     if (st != VMR_STATE_PAUSED && !player_endpage_wnd_is_show(s))
       vmr_send_cmd(w->player, VMR_CMD_PAUSE, 0);
     // Saved now because the system may end a client in the background. While an advertisement
@@ -1117,8 +1133,9 @@
     player_playwnd *w = wnd(s);
     if (w != nullptr && w->player != nullptr) {
       // Read before the pause below; afterwards it would read as paused and box_3g would not
-      // resume the film.
-      s->state_3g = vmr_get_state(w->player);
+      // resume the film. The switch often finds the film buffering, and then the state before the
+      // buffering counts.
+      s->state_3g = state_to_resume(w->player);
       vmr_send_cmd(w->player, VMR_CMD_PAUSE, 0);
     }
     player_notice_wnd_set_content(s, 1, 1);
